When a text drawing no longer matches its stored picture, the failure gives only a count of differing pixels and the path of the new drawing. Nobody can tell from that whether one label moved or all seven, or whether the colours are slightly off or the glyphs are different. A mismatch should report where the differing pixels lie, how strong the difference is and, for the sample sheets, which labels are affected. It should also leave a picture marking the differing pixels, and admit when a picture could not be saved. What passes or fails must stay the same.

On a mismatch, expectLooksLike counts the pixels where actual and expected disagree, writes the drawing into gtest's temporary directory and reports the count through EXPECT_EQ. The count is a sound criterion for failing, but it is a poor description of what happened. A count of 400 may mean that one label shifted by a pixel or that every label got slightly different smoothing, and those two have quite different causes.

The positions are known at the moment of comparison, because the loop visits every index, but they are thrown away. The same goes for the strength of each difference, since the test is a plain inequality. The person reading the failure then has to open two nearly identical pictures and search by eye, which is hard when a smoothed glyph edge changes by a few levels.

Take one pixel at (100, 50) on a sample sheet that is 0xF0F0F0 in the drawing and 0xFFFFFF in the stored picture. Under the present lines the failure shows that differing is 1 and not 0, and names a path. Under the new lines it also says "1 pixels in (100, 50)-(101, 51), off by up to 15". It repeats that text for the ellipsis label, whose box runs from 4 to 180 across and from 42 to 60 down.

So I want one function, describeDifference, that looks at a rectangle of both pictures. It returns the number of differing pixels, the smallest rectangle around them and the greatest distance within a single colour channel. Called with the whole canvas it gives the summary, and called with a label's box it gives that label's share. Right and bottom are exclusive, the usual convention for a RECT, which is why a single pixel spans from 100 to 101.

The greatest channel distance is there to separate two kinds of failure. A value such as 15 points to a change in smoothing or blending, while 255 means that a channel went from full to nothing, as happens where a black stroke appears on white. I prefer the maximum to an average, because an average over many faint edge pixels would hide a few strong ones.

To name labels, the comparison has to know where they are. paintSamples already holds every box in its table, so the natural step is to give each row a short name and have the function return names and boxes together. Repeating the rectangles in the tests would be simpler at first sight, but the two lists would drift apart as soon as somebody moved a label. The loop draws into a copy of s.box, so the box I return is the one from the table, whatever DrawTextW does to its argument.

I considered using the label text itself as the name. The texts are char16_t strings in several scripts, so they would need a conversion to UTF-8 before they could join a std::string, and a terminal might still show them badly. A plain name such as "wrapped lines" or "East Asian scripts" also says what the row is meant to exercise, which is more useful in a failure.

The coloured label is the only thing on its canvas, so a breakdown would merely repeat the summary. For that reason the list of regions is an optional last argument of expectLooksLike, empty by default, and the coloured test can keep its call. The two sample tests pass on what paintSamples returns.

The second picture shows the stored one faded, with the differing pixels in pure red. Fading divides each channel by four and adds 0xC0, so white stays 0xFFFFFF and the background 0x202060 becomes 0xC8C8D8. Every faded channel is at least 0xC0, so no faded pixel can be mistaken for the marker 0xFF0000. Fading the stored picture instead of the drawing shows where the text is supposed to be, while the drawing itself is saved separately anyway.

writePng takes a TextCanvas today, and the marked picture is only a vector of pixels. I therefore let writePng take a width, a height and the pixels, and both existing uses can supply those from the canvas. Painting the marks into a second canvas would work too, but it would create a device context and a font merely to hold an array. The pixels are passed by value, so forcing the top byte to 0xFF still happens on a copy and cannot disturb the comparison.

There is one more awkward point in the present failure path. The result of the write is ignored, yet the message claims that the drawing is in the temporary directory. If that directory is not writable, the reader goes looking for a file that does not exist or finds a stale one from an earlier run. A small helper, savePicture, returns either the path or a remark that the path could not be written, and the report uses that text for both pictures.

The verdict itself must not move. I keep the counting loop and the EXPECT_EQ on differing as they are, and build the report only when differing is not zero, so a passing test writes no pictures. The comparison still covers all 32 bits of a pixel. If only the top byte of a pixel differed, the test would fail as it does now, and the report would say "off by up to 0", which is itself a useful hint that the visible colour is unchanged. Writing new golden pictures with VESPER_UPDATE_GOLDEN set to 1 also goes on as before, through the reshaped writePng.

Differences outside every label are an edge case worth a thought. They appear in the summary because it covers the full canvas, and no label claims them. The indexing in describeDifference relies on the area lying inside the pictures. The largest sample box ends at 316 by 166 on a canvas of 320 by 170, so this holds, and I state the requirement in the function's comment. By the time the report is built, the two pictures must have equal sizes, since the counting loop already depends on that.

The reporting code normally runs only when something else is broken, so it needs a test that does not depend on fonts or on a stored picture. I use two small pictures of 4 by 3 pixels that differ at (2, 1) by 15 in green and at (3, 2) from white to black. The test pins the text for the whole picture, the text for an area holding just the first pixel, and the empty answer for an area without differences. It also pins the marker and the faded colours, including 0x202060 turning into 0xC8C8D8.

@@ -1,11 +1,16 @@
 // The look of text, fixed pixel by pixel against pictures kept beside this test: labels in the dialog
 // font smoothed and not, bold, underlined prefixes, an ellipsis, wrapped lines, and scripts from right
 // to left and of East Asia. Run with VESPER_UPDATE_GOLDEN=1 to write the pictures after a wanted change.
+// A mismatch tells where the pixels differ and leaves the drawing, and a picture of the differences, in
+// gtest's temporary directory.
 #include "TextCanvas.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,18 +28,17 @@
   return testsupport::sourcePath("tests/platform/text/golden/" + name);
 }
 
-// Saves the canvas as a 32-bit BGRA PNG. Every pixel's top byte is OR-ed with 0xFF, so the file is
-// fully opaque whatever the canvas leaves in that byte. Row stride 0 lets libpng derive the stride
+// Saves top-down rows of pixels as a 32-bit BGRA PNG. Every pixel's top byte is OR-ed with 0xFF, so the
+// file is fully opaque whatever a canvas leaves in that byte. Row stride 0 lets libpng derive the stride
 // from width and format. Returns false when libpng cannot write the file.
-bool writePng(const std::string& path, const TextCanvas& canvas) {
+bool writePng(const std::string& path, int width, int height, std::vector<uint32_t> pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(canvas.width());
-  image.height = static_cast<png_uint_32>(canvas.height());
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_BGRA;
-  std::vector<uint32_t> opaque = canvas.snapshot();
-  for (uint32_t& p : opaque) p |= 0xFF000000u;
-  return png_image_write_to_file(&image, path.c_str(), 0, opaque.data(), 0, nullptr) != 0;
+  for (uint32_t& p : pixels) p |= 0xFF000000u;
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
 // Loads a PNG of any stored format. The requested format is set only after begin_read and before
@@ -57,13 +61,62 @@
   return true;
 }
 
+// A named part of a canvas, so that a mismatch can say which label it touches.
+struct Region {
+  std::string name;
+  RECT box;
+};
+
+// Tells how many pixels of `area` differ, the smallest rectangle holding them and the greatest distance
+// within one colour channel; empty when none differs. `area` must lie inside both pictures.
+std::string describeDifference(const RECT& area, int width, const std::vector<uint32_t>& actual,
+                               const std::vector<uint32_t>& expected) {
+  size_t count = 0;
+  int largest = 0;
+  RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) {
+      size_t i = static_cast<size_t>(y) * width + x;
+      if (actual[i] == expected[i]) continue;
+      ++count;
+      for (int shift = 0; shift < 24; shift += 8) {
+        int drawn = static_cast<int>((actual[i] >> shift) & 0xFF);
+        int stored = static_cast<int>((expected[i] >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(drawn - stored));
+      }
+      box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                 std::max<LONG>(box.bottom, y + 1)};
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels in (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
+         ")-(" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + "), off by up to " +
+         std::to_string(largest);
+}
+
+// The stored picture faded towards white, with every differing pixel in red. A faded channel is never
+// below 0xC0, so the red cannot be taken for a part of the picture.
+std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& actual,
+                                        const std::vector<uint32_t>& expected) {
+  std::vector<uint32_t> marked(expected.size());
+  for (size_t i = 0; i < marked.size(); ++i)
+    marked[i] = actual[i] != expected[i] ? 0xFF0000u : ((expected[i] >> 2) & 0x3F3F3Fu) + 0xC0C0C0u;
+  return marked;
+}
+
+// Writes a picture into gtest's temporary directory and answers its path, or that it was not written.
+std::string savePicture(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels) {
+  std::string path = ::testing::TempDir() + name;
+  return writePng(path, width, height, pixels) ? path : "could not be written to " + path;
+}
+
 // The update switch is taken only when the variable is exactly "1"; any other value, or none,
-// compares the canvas against the stored picture.
-void expectLooksLike(const TextCanvas& canvas, const std::string& name) {
+// compares the canvas against the stored picture. A mismatch is broken down by `regions`.
+void expectLooksLike(const TextCanvas& canvas, const std::string& name,
+                     const std::vector<Region>& regions = {}) {
   std::string path = goldenPath(name);
   const char* update = std::getenv("VESPER_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    ASSERT_TRUE(writePng(path, canvas)) << path;
+    ASSERT_TRUE(writePng(path, canvas.width(), canvas.height(), canvas.snapshot())) << path;
     return;
   }
   int width = 0, height = 0;
@@ -78,31 +131,45 @@
   // All differing pixels are counted rather than stopping at the first, so the failure shows how
   // many pixels moved.
   for (size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
-  // On a mismatch the drawing is written under the same name into gtest's temporary directory for
-  // inspection. That write's result is not checked.
-  if (differing) writePng(::testing::TempDir() + name, canvas);
-  EXPECT_EQ(differing, 0u) << name << " differs; this drawing is in " << ::testing::TempDir() + name;
+  // The report is put together only on a mismatch, so a passing test writes no pictures.
+  std::string report;
+  if (differing) {
+    report = describeDifference(RECT{0, 0, width, height}, width, actual, expected);
+    for (const Region& region : regions) {
+      std::string part = describeDifference(region.box, width, actual, expected);
+      if (!part.empty()) report += "\n  " + region.name + ": " + part;
+    }
+    report += "\n  this drawing: " + savePicture(name, width, height, actual);
+    report += "\n  differing pixels in red: " +
+              savePicture("difference-" + name, width, height, differencePicture(actual, expected));
+  }
+  EXPECT_EQ(differing, 0u) << name << " differs: " << report;
 }
 
 // Draws seven labels, each with a font of its own built by logFont from the sample's height and
-// weight and the given quality.
-void paintSamples(TextCanvas& canvas, BYTE quality) {
+// weight and the given quality. Answers the name and box of each label.
+std::vector<Region> paintSamples(TextCanvas& canvas, BYTE quality) {
+  std::vector<Region> regions;
   struct Sample {
+    const char* name;
     const char16_t* text;
     LONG height;
     LONG weight;
     UINT format;
     RECT box;
   } samples[] = {
-      {u"Stand by   &Hibernate   Log off", -11, FW_NORMAL, DT_SINGLELINE, {4, 4, 316, 20}},
-      {u"Reboot   Shut down", -12, FW_BOLD, DT_SINGLELINE | DT_NOPREFIX, {4, 22, 316, 40}},
-      {u"Shut the computer down and turn the power off", -12, FW_NORMAL,
+      {"underlined prefix", u"Stand by   &Hibernate   Log off", -11, FW_NORMAL, DT_SINGLELINE, {4, 4, 316, 20}},
+      {"bold", u"Reboot   Shut down", -12, FW_BOLD, DT_SINGLELINE | DT_NOPREFIX, {4, 22, 316, 40}},
+      {"ellipsis", u"Shut the computer down and turn the power off", -12, FW_NORMAL,
        DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, {4, 42, 180, 60}},
-      {u"Reboot the computer now, closing every program", -11, FW_NORMAL, DT_WORDBREAK | DT_NOPREFIX,
-       {4, 62, 160, 100}},
-      {u"عربي (Partial)   فارسی (Partial)", -13, FW_NORMAL, DT_SINGLELINE | DT_NOPREFIX, {4, 102, 316, 122}},
-      {u"简体中文  繁體中文  日本語  한국어", -13, FW_NORMAL, DT_SINGLELINE | DT_NOPREFIX, {4, 124, 316, 144}},
-      {u"Ελληνικά  Русский  Việt Nam  Türkçe", -13, FW_NORMAL, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX,
+      {"wrapped lines", u"Reboot the computer now, closing every program", -11, FW_NORMAL,
+       DT_WORDBREAK | DT_NOPREFIX, {4, 62, 160, 100}},
+      {"right-to-left scripts", u"عربي (Partial)   فارسی (Partial)", -13, FW_NORMAL,
+       DT_SINGLELINE | DT_NOPREFIX, {4, 102, 316, 122}},
+      {"East Asian scripts", u"简体中文  繁體中文  日本語  한국어", -13, FW_NORMAL,
+       DT_SINGLELINE | DT_NOPREFIX, {4, 124, 316, 144}},
+      {"centred scripts", u"Ελληνικά  Русский  Việt Nam  Türkçe", -13, FW_NORMAL,
+       DT_CENTER | DT_SINGLELINE | DT_NOPREFIX,
        {4, 146, 316, 166}},
   };
   // The first sample has no DT_NOPREFIX, so DrawTextW underlines the letter after '&' instead of
@@ -119,7 +186,9 @@
     // The old font is selected back before DeleteObject, so the DC never holds a deleted font.
     SelectObject(canvas.dc, old);
     DeleteObject(font);
+    regions.push_back({s.name, s.box});
   }
+  return regions;
 }
 
 }  // namespace
@@ -127,14 +196,32 @@
 // The same samples and canvas size, at two quality settings, are kept as two separate pictures.
 TEST(Look, SmoothedText) {
   TextCanvas canvas(320, 170);
-  paintSamples(canvas, CLEARTYPE_QUALITY);
-  expectLooksLike(canvas, "smoothed.png");
+  std::vector<Region> regions = paintSamples(canvas, CLEARTYPE_QUALITY);
+  expectLooksLike(canvas, "smoothed.png", regions);
 }
 
 TEST(Look, TextWithoutAntialiasing) {
   TextCanvas canvas(320, 170);
-  paintSamples(canvas, NONANTIALIASED_QUALITY);
-  expectLooksLike(canvas, "aliased.png");
+  std::vector<Region> regions = paintSamples(canvas, NONANTIALIASED_QUALITY);
+  expectLooksLike(canvas, "aliased.png", regions);
+}
+
+// The report of a mismatch, on two pictures of 4 x 3 pixels that need neither a font nor a file.
+TEST(Look, MismatchIsPlacedAndMarked) {
+  std::vector<uint32_t> expected(4 * 3, 0xFFFFFF);
+  expected[0] = 0x202060;
+  std::vector<uint32_t> actual = expected;
+  actual[1 * 4 + 2] = 0xFFF0FF;
+  actual[2 * 4 + 3] = 0x000000;
+  EXPECT_EQ(describeDifference(RECT{0, 0, 4, 3}, 4, actual, expected), "2 pixels in (2, 1)-(4, 3), off by up to 255");
+  EXPECT_EQ(describeDifference(RECT{0, 0, 4, 2}, 4, actual, expected), "1 pixels in (2, 1)-(3, 2), off by up to 15");
+  EXPECT_EQ(describeDifference(RECT{0, 0, 2, 3}, 4, actual, expected), "");
+
+  std::vector<uint32_t> marked = differencePicture(actual, expected);
+  EXPECT_EQ(marked[0], 0xC8C8D8u);
+  EXPECT_EQ(marked[1], 0xFFFFFFu);
+  EXPECT_EQ(marked[1 * 4 + 2], 0xFF0000u);
+  EXPECT_EQ(marked[2 * 4 + 3], 0xFF0000u);
 }
 
 TEST(Look, ColouredTextOnColour) {
